The mounted-tree tests never convert a mount point whose own name is decomposed, a volume below a folder that gets renamed, or a folder mounted inside itself. These are the places where renaming and mounting meet, so please pin down what the converter does in each of them. Cleanup has to cope as well: today it unmounts by the path noted when the mount was made and ignores failures, so a renamed parent folder would leave a volume mounted while the temporary folder is being deleted. The existing checks must stay as strict as they are.

The fixture exists to show how the converter behaves when a tree spans several volumes, but three situations in which mounts and renames affect each other are still open. A mount point can have a decomposed name itself, a folder above a mount point can be renamed during the run, and a folder can be mounted somewhere inside itself. I want one test for each of these. The second one cannot be added safely while the fixture cleans up the way it does now.

At present mount_tmpfs and bind append the path they were given to mounts_, and TearDown goes through that list from the newest to the oldest and calls umount2 on each path. This relies on every path staying valid until the test ends. The converter's whole job is to rename folders, so a test about a renamed parent breaks that assumption by design.

Take a volume mounted at root_ + "/" + nfd("폴더") + "/volume". After a successful conversion the folder is called 폴더 in composed form, and the volume is reachable only below that name. The entry in mounts_ still holds the decomposed path, which no longer exists, so umount2 returns -1. TearDown discards the return value, the volume stays mounted, and the destructor of dir_ then deletes files through it. That is exactly what the comment on the class says can't happen.

One remedy would be for the test to correct the last entry of mounts_ after the conversion. I don't like that, because the correction would be right only if the rename really happened. A test that fails because the converter did not rename the folder would then also leave a wrong path behind, and cleanup would be least reliable when something is already wrong.

Instead, I give each test a volume of its own, mounted directly on dir_.path(), and let everything else be mounted below it. umount2 with MNT_DETACH detaches a mount together with all the mounts beneath it, so one call on root_ is enough. The converter never renames the directory it is asked to convert, and the root_ path lies above everything the tests convert, so this one path stays valid whatever happens further down.

This makes the list unnecessary, and with it the rules about when a path is recorded. The read-only step in bind needs no special ordering any more: if the remount fails, the bind mount is already below root_ and goes away with it. The comments that explain the recording have to go too, since they would describe something that no longer takes place.

The skipped case needs care. GTEST_SKIP leaves SetUp early, but TearDown still runs. I therefore assign root_ only after the tmpfs mount has succeeded, and TearDown does nothing while root_ is empty. A failure of that tmpfs mount is an assertion and not another reason to skip, because by then the process has shown that it may create a namespace and change mounts. Turning such a failure into a skip would hide it.

I also check the result of umount2. A silent failure at this point means that the destructor of dir_ is about to work on a folder that is still mounted, and a person reading the test output should learn about that. The check uses EXPECT_EQ with the strerror text, in the same form as the mount assertions in the helpers.

For the mount point itself, Linux refuses to rename a directory on which something is mounted in the current namespace, and the error is EBUSY, number 16. The converter's rule is already stated above the read-only test: a directory whose rename fails for a reason other than a taken name is still entered under its old name. With a tmpfs mounted on nfd("볼륨") that holds nfd("안.txt"), I expect one failed line with "[Errno 16] Device or resource busy" and one converted line for the file. The snapshot then shows the folder under its decomposed name and the file under its composed name.

This differs from the read-only case in a useful way. There, each rename fails, so the test can only show that the folder was entered because a second error line appears. Here the rename of the folder fails while the rename inside it succeeds, so the test shows that the refusal stays with the mount point and does not spread to the volume's contents.

For the renamed parent, the kernel allows the rename because the folder itself is not a mount point, and the volume moves along with it. I expect two converted lines, no failed ones, and a snapshot of 폴더/, 폴더/volume/ and 폴더/volume/안.txt=i. The header says that a directory's line precedes the lines of its contents, so I can check that the last line is the one for the file. I leave the wording of the directory's success line out of this test, because its subject is the volume and not that format.

For the folder mounted inside itself, I bind outer onto outer/inner. The bind is not recursive, so the listing of outer/inner shows inner again along with the photo, and the inner folder one level further down is empty. I assert that listing before the conversion, because otherwise the test could pass without a loop being there at all. Afterwards there must be exactly one converted line and no failure. A walk that entered outer a second time could rename the photo there first, and the outer level might then try to rename a name that is already gone.

The busy and read-only tests both need the text of a failed rename, which is a label, an error text and two quoted paths. Writing that concatenation out a second time would make both expectations hard to read, so I build the line in one small function next to the using declarations. The error texts stay literal in the tests and don't come from strerror, so the expected string is still fixed independently of the converter. For the read-only test the function produces the same two lines as today, for example the folder's label, then ": [Errno 30] Read-only file system: '", then the two paths.

In the read-only test I also add a snapshot of the source after the run. The error lines say that nothing was renamed, and the snapshot confirms it on the writable side, where both names must still be decomposed and the content still "i". One effect of the new setup remains to be kept in mind: ordinary folders in these tests now live on tmpfs and not on whatever file system holds the temporary directory. The tests are about mounts and directory identity, so I consider that acceptable, and it makes them depend less on the machine they run on.

@@ -20,9 +20,17 @@
 using test::nfd;
 using test::write_text;
 
+// The result line of a failed rename. `label` is the entry's old name, followed by " (폴더)" for a
+// directory.
+std::string rename_failure(const std::string& label, const std::string& error, const std::string& from,
+                           const std::string& to) {
+    return label + ": " + error + ": '" + from + "' -> '" + to + "'";
+}
+
 // Builds trees from real mounts, which needs the right to mount; without it the tests are skipped.
-// Helpers record each mount in mounts_, and TearDown undoes them before dir_ is destroyed, so
-// removing the folder can't reach through a mount into another tree.
+// Each test works inside a volume of its own, mounted on dir_. TearDown detaches that volume with
+// everything mounted below it before dir_ is destroyed, so removing the folder can't reach
+// through a mount into another tree.
 class MountedTreesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,33 +42,32 @@
             GTEST_SKIP() << "mounting is not permitted here (" << std::strerror(errno)
                          << "): trees across volumes are not tested";
         }
+        ASSERT_EQ(::mount("sorvane-test", dir_.path().c_str(), "tmpfs", 0, "size=1m"), 0)
+            << std::strerror(errno);
+        // Set only now: a root_ that is not empty tells TearDown that there is a volume to detach.
         root_ = dir_.path();
     }
 
     void TearDown() override {
-        // Newest first, so a mount placed inside another goes before the one beneath it.
-        // MNT_DETACH also takes away a mount that is still in use. After a skipped SetUp the list
-        // is empty.
-        for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-            ::umount2(it->c_str(), MNT_DETACH);
+        // MNT_DETACH takes the volume away together with the mounts below it, even while one is
+        // still in use. Their own paths don't matter, as a conversion may have renamed a folder
+        // above them. After a skipped SetUp root_ is empty.
+        if (!root_.empty()) {
+            EXPECT_EQ(::umount2(root_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
         }
     }
 
     void mount_tmpfs(const std::string& path) {
         test::make_dirs(path);
         // Each call makes a new, empty volume with its own device number; the first argument is
-        // just a label. The path is recorded only after success, because the assertion returns
-        // from this helper.
+        // just a label.
         ASSERT_EQ(::mount("sorvane-test", path.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-        mounts_.push_back(path);
     }
 
     void bind(const std::string& source, const std::string& path, bool read_only = false) {
         test::make_dirs(path);
         ASSERT_EQ(::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0)
             << std::strerror(errno);
-        // Recorded before the read-only step, so the mount is undone even if that step fails.
-        mounts_.push_back(path);
         if (read_only) {
             // Linux ignores the read-only flag on the call that creates a bind mount, so it takes
             // a second, remounting call. Only this view becomes read-only; the source stays
@@ -72,8 +79,7 @@
 
     test::TempHome home_;
     test::TempDir dir_;
-    std::string root_;
-    std::vector<std::string> mounts_;
+    std::string root_; // the path of dir_, once the test's own volume is mounted there
 };
 
 // File numbers are unique only within one volume. A visited set that went by the number alone
@@ -115,6 +121,53 @@
     EXPECT_EQ(test::list_names(root_ + "/alias"), std::vector<std::string>{"사진.jpg"});
 }
 
+// The walk meets a folder again while it is still inside it.
+TEST_F(MountedTreesTest, FolderMountedInsideItselfIsWalkedOnce) {
+    const std::string outer = root_ + "/outer";
+    test::make_dirs(outer);
+    write_text(outer + "/" + nfd("사진.jpg"), "p");
+    bind(outer, outer + "/inner");
+    ASSERT_EQ(test::list_names(outer + "/inner"), (std::vector<std::string>{"inner", nfd("사진.jpg")}))
+        << "the case needs the folder to show up inside itself";
+
+    const ConversionResult result = convert_to_nfc(root_);
+    EXPECT_EQ(result.converted_files.to_vector(), std::vector<std::string>{nfd("사진.jpg") + " → 사진.jpg"});
+    EXPECT_TRUE(result.failed_files.empty());
+    EXPECT_EQ(test::list_names(outer), (std::vector<std::string>{"inner", "사진.jpg"}));
+}
+
+// A folder above a mount point can be renamed, and the volume moves along with it.
+TEST_F(MountedTreesTest, VolumeBelowARenamedFolderIsWalked) {
+    const std::string volume = root_ + "/" + nfd("폴더") + "/volume";
+    mount_tmpfs(volume);
+    write_text(volume + "/" + nfd("안.txt"), "i");
+
+    const ConversionResult result = convert_to_nfc(root_);
+    EXPECT_TRUE(result.failed_files.empty());
+    // The folder's line comes first, then the line of the file in the volume.
+    ASSERT_EQ(result.converted_files.size(), 2u);
+    EXPECT_EQ(result.converted_files.back(), nfd("안.txt") + " → 안.txt");
+    EXPECT_EQ(test::tree_snapshot(root_),
+              (std::vector<std::string>{"폴더/", "폴더/volume/", "폴더/volume/안.txt=i"}));
+}
+
+// Linux refuses to rename a folder while a volume is mounted on it (error 16, EBUSY). The mount
+// point keeps its old name, but what the volume holds is converted.
+TEST_F(MountedTreesTest, MountPointKeepsItsNameAndItsVolumeIsStillWalked) {
+    const std::string mount_point = root_ + "/" + nfd("볼륨");
+    mount_tmpfs(mount_point);
+    write_text(mount_point + "/" + nfd("안.txt"), "i");
+
+    const ConversionResult result = convert_to_nfc(root_);
+    EXPECT_EQ(result.failed_files.to_vector(),
+              (std::vector<std::string>{rename_failure(nfd("볼륨") + " (폴더)",
+                                                       "[Errno 16] Device or resource busy", mount_point,
+                                                       root_ + "/볼륨")}));
+    EXPECT_EQ(result.converted_files.to_vector(), std::vector<std::string>{nfd("안.txt") + " → 안.txt"});
+    EXPECT_EQ(test::tree_snapshot(root_),
+              (std::vector<std::string>{nfd("볼륨") + "/", nfd("볼륨") + "/안.txt=i"}));
+}
+
 // A directory whose rename fails for a reason other than a taken name is still
 // entered under its old name.
 TEST_F(MountedTreesTest, FailedRenamesGiveErrorLinesAndTheDirectoryIsStillEntered) {
@@ -133,10 +186,14 @@
     // decomposed name because that rename didn't happen. The order is fixed, as the two entries
     // are nested.
     EXPECT_EQ(result.failed_files.to_vector(),
-              (std::vector<std::string>{nfd("폴더") + " (폴더): [Errno 30] Read-only file system: '" +
-                                            folder + "' -> '" + ro + "/폴더'",
-                                        nfd("안.txt") + ": [Errno 30] Read-only file system: '" + folder +
-                                            "/" + nfd("안.txt") + "' -> '" + folder + "/안.txt'"}));
+              (std::vector<std::string>{
+                  rename_failure(nfd("폴더") + " (폴더)", "[Errno 30] Read-only file system", folder,
+                                 ro + "/폴더"),
+                  rename_failure(nfd("안.txt"), "[Errno 30] Read-only file system",
+                                 folder + "/" + nfd("안.txt"), folder + "/안.txt")}));
+    // The writable side shows that the names really are the old ones.
+    EXPECT_EQ(test::tree_snapshot(source),
+              (std::vector<std::string>{nfd("폴더") + "/", nfd("폴더") + "/" + nfd("안.txt") + "=i"}));
 }
 
 } // namespace
